Register programs can only be written as words between blanks. A step such as HI,2,40,0x1234 is refused, so a program kept in a spreadsheet has to be converted by hand before it can run.

Accept steps with commas between the words. The first line may name the columns block, instance, register, data and mask, in any order and any case. An empty or missing mask means the whole register. Refuse a header with an unknown, repeated or missing column (mask may be missing), because a misread column writes wrong data to the switch. Programs written with blanks must read as they do today.

A register program is read one line at a time, and parse_step passes each line straight to split_words. That function splits at blanks and gives a comma no meaning. The line HI,2,40,0x1234 therefore arrives as a single word. The size check wants four or five words, so it throws "a step is BLOCK INSTANCE REGISTER DATA [MASK]". The user did write those four things, so the message does not help much.

The same module already knows CSV for table entries. It has columns, which splits a line at commas and trims the cells, and is_header, which recognises a line of names. Steps use neither of them. The gap is in the route a step takes through the code, and the parsing tools for closing it are already there.

The first decision is how to tell the two forms apart. is_csv looks at the file's suffix and uses the comma only for standard input. I don't want that rule for programs, because a program named with .csv but written with blanks is accepted today, and the suffix rule would break it. For steps I let the comma in the line decide, whatever the file is called. No step containing a comma is likely to be valid now, since a comma probably has no place in a register reference or a number, so this takes nothing away from existing programs. The comma test becomes a small helper, has_comma, which is_csv also uses for standard input with the same result as before.

The second decision is what to do with a header. For a step, skipping it would be dangerous. If someone puts the mask before the data and the header is ignored, the two numbers are swapped without any error and the switch gets the wrong write. So the names have to determine the order. The header becomes a list that holds, for each cell, its place in a step, and later lines are rearranged with that list. Without a header the list is 0, 1, 2, 3, 4, which is the order that the words have today.

Recognising the header needs no new rule. is_header asks that no cell begins as a number, while a valid step always has a number for its instance and its data. A correct step can therefore not be taken for a header. A first line with both of those misspelt, such as HI,two,40x,zero, still has a cell that begins as a number, so it counts as a step and fails there. If no cell at all begins as a number, the line counts as a header and the error says that a step has no column 'HI'. That is a reasonable hint, and nothing is written.

An unknown column is refused, not skipped. Ignoring extra columns would be convenient for notes, but it would also ignore a column called msak, and then every step would write the whole register where the author asked for a few bits. The error adds the text from suggestion, which can point to the name that was probably meant. A repeated column is refused because the second cell would silently replace the first. A missing block, instance, register or data column is refused at the header itself, since otherwise the complaint would come only with the first step.

Rearranging the cells happens in step_words. It starts with five empty words and puts each cell in its place. If the last word, the mask, is still empty, it is dropped, and parse_step then sees four words and uses UINT32_MAX as it does now. This covers a row that ends after the data as well as a row with an empty mask cell, which is common when only some steps of a sheet need a mask. Any other empty word is an error that names its column. A line with more cells than there are columns is refused, and the message gives both counts.

Take HI,2,40,0x1234 as the first example. Today it is one word and throws the usage message. With the change it has no header, its cells go to places 0 to 3, the mask stays empty and is dropped, and parse_step receives HI, 2, 40 and 0x1234. It joins the first three as HI.2:40 and makes a step with data 0x1234 and mask 0xFFFFFFFF, exactly as for HI 2 40 0x1234 written with blanks.

The second example is the header Register,Block,Instance,Mask,Data followed by 40,HI,2,0xFF,0x12. Today the header line already fails as a single word. With the change the names are compared in lower case and give the places 2, 0, 1, 4, 3. The second line becomes HI, 2, 40, 0x12, 0xFF, which is a write of 0x12 with the mask 0xFF. Read in the fixed order, the same cells would ask for block 40, so this case shows that the header really is used.

One mixture needs care: a line without a comma after a header. If that line chose its own form, it would be read in the fixed order although the file has just named another one. So once a header has been read, each later line is treated as CSV. A line of blanks then becomes a single cell, and the step is refused for the words it lacks. In a file without a header the two forms can be mixed, because both have the same order.

parse_step itself now takes words instead of a line. Its check for four or five words stays, as do the joined reference and the construction of the step, so both forms end in one place and follow the same rules for registers and numbers. The lines with blanks still go through split_words, by way of columns. The alternative was a separate parser for CSV steps, but it would duplicate those rules and could drift away from them.

The header adds no step and no position, so steps and positions stay parallel. That matters because whoever runs a program uses the position at the same index to say which line a step came from. A file with only a header leaves the steps empty and ends in the existing "has no step" error. The new errors are UsageError thrown from the same callback as the errors of parse_step, so they should get the file and line in the same way. One point still has to be checked: whether a carriage return at the end of a line is removed before the cells are trimmed. If it is not, an empty last mask cell fails as a bad number, so no wrong mask is written.

Tests should pin down that both spellings of a step give equal results, with and without a mask, and that a header in another order and in mixed case is followed. They should cover an empty mask cell, a row that stops after the data, and a row with too many cells. For the header they need an unknown, a repeated and a missing column, plus a header with no steps after it. A program written with blanks in a file called .csv should still be accepted, and a line with blanks after a header should be refused. The positions should be compared in a file with a header, where the first step comes from the second line.

@@ -2,6 +2,7 @@
 #include "commands/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 // The path that means standard input; positions then show "stdin".
 constexpr const char kStandardInput[] = "-";
+
+// The words of a step in their order, by the names that the header of a CSV program has for them.
+// The last one, the mask, may be left out.
+constexpr std::array<const char *, 5> kStepColumns = {"block", "instance", "register", "data",
+                                                      "mask"};
+constexpr size_t kMaskPlace = kStepColumns.size() - 1;
 
 using TakeLine = std::function<void(const std::string &line, const std::string &position)>;
 
@@ -39,12 +46,16 @@
   }
 }
 
+bool has_comma(const std::string &line) {
+  return line.find(',') != std::string::npos;
+}
+
 // Standard input has no file name: a comma decides.
 bool is_csv(const std::string &path, const std::string &line) {
   // On standard input each line decides by itself, so a line with a comma is read as CSV and one
   // without as words between blanks.
   if (path == kStandardInput)
-    return line.find(',') != std::string::npos;
+    return has_comma(line);
   // The name must be longer than the suffix, and case does not matter: "a.CSV" is CSV, ".csv"
   // alone is not.
   return path.size() > 4 && lower_case(path.substr(path.size() - 4)) == ".csv";
@@ -68,12 +79,54 @@
 
 // The first line of a file of columns may name them.
 bool is_header(const std::vector<std::string> &cells) {
-  // A line is a header when none of its cells begins as a number.
+  // A line is a header when none of its cells begins as a number. A valid step is never taken for
+  // one: its instance and its data are numbers.
   return std::none_of(cells.begin(), cells.end(), begins_as_number);
 }
 
-kel_asic_pgm_t parse_step(const std::string &line) {
-  const std::vector<std::string> words = split_words(line);
+// For each cell of a CSV line, its place in kStepColumns.
+using StepOrder = std::vector<size_t>;
+
+// Reads the header of a CSV program: the names of the columns, in any order and any case.
+StepOrder parse_step_header(const std::vector<std::string> &cells) {
+  const std::vector<std::string> names(kStepColumns.begin(), kStepColumns.end());
+  StepOrder order;
+  for (const std::string &cell : cells) {
+    const std::string word = lower_case(cell);
+    const auto name = std::find(names.begin(), names.end(), word);
+    // Not skipped: without a misspelt mask, the steps would write whole registers.
+    if (name == names.end())
+      throw UsageError("a step has no column '" + cell + "'" + suggestion(word, names));
+    const size_t place = static_cast<size_t>(name - names.begin());
+    if (std::find(order.begin(), order.end(), place) != order.end())
+      throw UsageError("the header has the column '" + word + "' twice");
+    order.push_back(place);
+  }
+  for (size_t place = 0; place < kMaskPlace; ++place) {
+    if (std::find(order.begin(), order.end(), place) == order.end())
+      throw UsageError("the header has no column '" + names[place] + "'");
+  }
+  return order;
+}
+
+// Puts the cells of a CSV line into the order of a step, without the mask if it is empty.
+std::vector<std::string> step_words(const std::vector<std::string> &cells, const StepOrder &order) {
+  if (cells.size() > order.size())
+    throw UsageError(
+        format("%zu cells, but a step has %zu columns here", cells.size(), order.size()));
+  std::vector<std::string> words(kStepColumns.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    words[order[i]] = cells[i];
+  for (size_t place = 0; place < kMaskPlace; ++place) {
+    if (words[place].empty())
+      throw UsageError(std::string("the step has no ") + kStepColumns[place]);
+  }
+  if (words[kMaskPlace].empty())
+    words.pop_back();
+  return words;
+}
+
+kel_asic_pgm_t parse_step(const std::vector<std::string> &words) {
   if (words.size() != 4 && words.size() != 5)
     throw UsageError("a step is BLOCK INSTANCE REGISTER DATA [MASK]");
   // The words are joined as "BLOCK.INSTANCE:REGISTER", so a step is parsed as a reference on the
@@ -113,11 +166,24 @@
 
 Program read_program(const std::string &path) {
   Program program;
+  StepOrder order = {0, 1, 2, 3, 4};  // unless a header names another one
+  bool first = true;
+  bool named = false;
   read_lines(path, [&](const std::string &line, const std::string &position) {
-    program.steps.push_back(parse_step(line));
+    // A comma decides, whatever the file is called. After a header every line is CSV: words between
+    // blanks would not follow the order that it names.
+    const bool csv = named || has_comma(line);
+    const std::vector<std::string> cells = columns(line, csv);
+    if (std::exchange(first, false) && csv && is_header(cells)) {
+      order = parse_step_header(cells);
+      named = true;
+      return;
+    }
+    program.steps.push_back(parse_step(csv ? step_words(cells, order) : cells));
     // positions stays parallel to steps: the step at index i came from the line at positions[i].
     program.positions.push_back(position);
   });
+  // A header alone is not a program.
   if (program.steps.empty())
     throw UsageError(path + " has no step");
   return program;
